The bridge tests state that a data phase uses up its command, "refused or not", but they only try this after an Identify that succeeds. Please also cover an Identify refused by the bridge for its length, an Identify refused by the controller, and a completed Format NVM. In each case a repeated data phase must find nothing pending, because a command that stayed pending could run a format twice.

The comment in the test claims that a data phase uses the command up, refused or not, yet the lines below it only exercise the "not" half. They run `identify(0, 1)`, send one more `identify_data_phase()` and expect a refusal. A simulated bridge that cleared its pending command only after a successful transfer would pass this test. The result of that second `send(d)` is also dropped, so a failure of the call itself is not reported as one.

The rule matters most for Format NVM, where a data phase that is sent again could start the erase again. The program's drive state already treats a failed data phase as one whose command may have run, so the simulator should be strict about what a repeated phase does. The format test checks the clock, the format in use and the block count after a single data phase, and then goes straight on to `identify(1, 0)`.

There are two kinds of Identify refusal, and I want both. For the bridge's own refusal I send a good command phase, then a data phase of 512 or 8192 bytes, and then the correct data phase without a new command phase. Today no check here covers that last step: a bridge that kept the command would answer it with Identify data unnoticed. With the new checks that answer fails `expect_refused`, and the message names the length. I also check that byte 2 of the command phase is 0, because otherwise a command phase that was never accepted would make the later refusal meaningless. The controller's refusal comes from CNS 2, which gives status 0x02 with sense key 4. I check that key before repeating the data phase, so that the first refusal is known to be the controller's, while `expect_refused` looks for the bridge's illegal-request sense on the second.

For the format, I repeat the no-data phase right after the namespace checks. Format and block count alone cannot reveal a second run, since formatting to LBAF 1 again would probably leave 1 and 10000 in place. The clock can: it stands at 1204 after the first format, and another 1500 ms would bring it to 2704. So I expect the refusal and an unchanged 1204, and the Identify that follows still has to report format 1 and 10000 blocks. I leave out a repeat after a timed-out format, because there the call fails altogether and that is a separate question.

I keep the new Identify cases in the test that already states the rule, instead of spreading them over the refusal tests, which look at one answer at a time. The loop uses its own `command` vector, because `c` is declared further down for the case where a new command phase replaces the pending one. That case starts with a fresh command phase, so the added refusals do not disturb it. The expectations rest on the documented rule, and the whole test program still has to be run to confirm that the simulator follows it.

@@ -208,11 +208,31 @@
     std::vector<uint8_t> d = identify_data_phase();
     ASSERT_TRUE(send(d));
     expect_refused(d, "no command phase");
-    // A data phase uses the command up, refused or not.
+    // A data phase uses the command up, refused or not. First one that succeeds.
     identify(0, 1);
     d = identify_data_phase();
-    send(d);
+    ASSERT_TRUE(send(d));
     expect_refused(d, "second data phase");
+    // Then one the bridge refuses for its length: a correct one after it finds nothing pending.
+    for (uint32_t length : {512u, 8192u}) {
+        const std::string what = "length " + std::to_string(length);
+        std::vector<uint8_t> command = jms_command_phase(0x06, 0, 1);
+        ASSERT_TRUE(send(command)) << what;
+        EXPECT_EQ(command[2], 0) << what;
+        d = jms_envelope(0x82, SPT_IN, length, 5);
+        ASSERT_TRUE(send(d)) << what;
+        expect_refused(d, what);
+        d = identify_data_phase();
+        ASSERT_TRUE(send(d)) << what;
+        expect_refused(d, "data phase after " + what);
+    }
+    // Then one whose command the controller refuses (CNS 2, sense key 4).
+    d = identify(0, 2);
+    EXPECT_EQ(d[2], 0x02);
+    EXPECT_EQ(d[SENSE + 2], 0x04);
+    d = identify_data_phase();
+    ASSERT_TRUE(send(d));
+    expect_refused(d, "data phase after the controller's refusal");
     // A new command phase replaces the pending one.
     std::vector<uint8_t> c = jms_command_phase(0x06, 1, 0);
     send(c);
@@ -352,6 +372,12 @@
     // blocks.
     EXPECT_EQ(flbas, 1u);
     EXPECT_EQ(nsze, 10000u);
+    // The same data phase again is refused and starts no second format, which would move the
+    // clock on by another 1500 ms.
+    std::vector<uint8_t> again = jms_envelope(0x81, SPT_OUT, 0, 300);
+    ASSERT_TRUE(send(again));
+    expect_refused(again, "second format data phase");
+    EXPECT_EQ(tick_ms(), 1204u);
     std::vector<uint8_t> ns = identify(1, 0);
     EXPECT_EQ(ns[DATA + 26], 1);
     EXPECT_EQ(get_le64(ns.data(), DATA), 10000u);
